The trace-sharing tests should also cover breakdown values. A trace carries these per category, but the tests compare traces only by their compact text, which leaves them out, and no case changes one. A breakdown value leaking from one measurement into another that shares its trace could therefore go unnoticed. We want cases for setting a first value, replacing an existing one and adding a second category.

TraceText is how these tests decide that a trace is as it was, and today it returns just what ToStr writes. WriteObj is documented as writing a "Text" plus one "WBS" per breakdown value, so the compact text almost certainly does not contain BrkdnValues. Two traces that differ only in a breakdown value then give equal strings. The table of changes has the same gap: the neighbouring cases change the layer or read another body, and none sets a breakdown value.

I want to close this in TraceText itself rather than add a separate breakdown comparison beside its calls. Every comparison that goes through the helper then becomes stricter at once, and a later case cannot forget the second check. BrkdnValues is a QMap, so iterating it gives the entries in key order, and equal maps always give equal text. A trace without breakdown values keeps exactly the text it has now, so the comparisons of plain wall and slab traces should be unaffected, provided that reading a body back adds no breakdown values of its own. I expect that, because AreaTrace sets none.

For example, take a walls trace with the value "A" under category "7". Under the present lines TraceText gives the same string with or without that value. With the new lines the string ends in a further line, "7=A". If the value becomes "B", the last line is "7=B" and an equality check fails, whereas today it would pass.

The table gets a case that sets category "7" to "A" through EditTrace, the documented way to change a trace in place. Its predicate reads the value back from BrkdnValues directly, so it does not depend on the text form. That case starts from a trace with no breakdown values, so it covers only a first value. A separate test therefore starts from a measurement that already holds "A" and copies it with CopyFrom. It asserts that both measurements hold the same record before anything changes, because without sharing the later checks would prove little. The copy then replaces "A" with "B", and the source must keep its text. Afterwards the source gains category "8", and the copy must keep its own text, so both directions are pinned down.

I keep the new values in memory and do not write them to a stream and read them back. ReadBrkdnEntry drops any category that the breakdown manager does not know, so a round trip with made-up categories would depend on manager state that these tests do not set up. For the same reason the new test sets its starting value through EditTrace after Ring has built the measurement, and does not assume how SetTrace treats breakdown values. Everything asserted then rests on the promise in the class header that a shared trace is copied before it is changed.

@@ -15,6 +15,9 @@
 {
     QString text;
     trace.ToStr(text);
+    // The compact form leaves the breakdown values out.
+    for (auto it = trace.BrkdnValues.cbegin(); it != trace.BrkdnValues.cend(); ++it)
+        text += QStringLiteral("\n%1=%2").arg(it.key(), it.value());
     return text;
 }
 
@@ -85,6 +88,10 @@
          [](const CRTrace& t) { return t.TextColor == 0x00FF00; }},
         {"layer", [](CSbvDoxTko& t) { t.SetLayerID(QStringLiteral("L9")); },
          [](const CRTrace& t) { return t.LayerID == QLatin1String("L9"); }},
+        {"breakdown value", [](CSbvDoxTko& t) {
+             t.EditTrace()->SetBrkdnValue(QStringLiteral("7"), QStringLiteral("A"));
+         },
+         [](const CRTrace& t) { return t.BrkdnValues.value(QStringLiteral("7")) == QLatin1String("A"); }},
         {"another body read", [&](CSbvDoxTko& t) {
              CRStrmStrOut out;
              Ring(slabs, 80)->WriteBody(out, nullptr);
@@ -121,6 +128,29 @@
     }
 }
 
+TEST(TkoTraceShare, BreakdownValuesOfACopiedTraceChangeApart)
+{
+    const QString first = QStringLiteral("7");
+    const QString second = QStringLiteral("8");
+    auto source = Ring(AreaTrace(QStringLiteral("Walls")), 0);
+    source->EditTrace()->SetBrkdnValue(first, QStringLiteral("A"));
+    const QString sourceText = TraceText(*source->GetTrace());
+    CSbvDoxTko copy;
+    copy.CopyFrom(*source);
+    ASSERT_EQ(copy.GetTrace(), source->GetTrace());
+
+    // The copy replaces the value it came with.
+    copy.EditTrace()->SetBrkdnValue(first, QStringLiteral("B"));
+    EXPECT_EQ(copy.GetTrace()->BrkdnValues.value(first), QLatin1String("B"));
+    EXPECT_EQ(TraceText(*source->GetTrace()), sourceText);
+
+    // The source gains a category the copy does not have.
+    const QString copyText = TraceText(*copy.GetTrace());
+    source->EditTrace()->SetBrkdnValue(second, QStringLiteral("C"));
+    EXPECT_EQ(source->GetTrace()->BrkdnValues.value(second), QLatin1String("C"));
+    EXPECT_EQ(TraceText(*copy.GetTrace()), copyText);
+}
+
 TEST(TkoTraceShare, NewMeasurementsStartFromTheDefaultsAndChangeApart)
 {
     CSbvDoxTko first;
